The tests for the small input dialogs leave a gap. The observation memo, the date dialog and the consultation picker are only ever confirmed with the value they opened on. A dialog that ignored the user's input and handed back its opening value would therefore pass. We want cases where the user changes the value before confirming, and checks that the changed value is what comes back. They should cover an observation entered after a blank refusal, a memo filled to its limit, a date held within the range, a date the user changes, and another procedure in the list.

These dialogs take a current value, show it, and publish the outcome through `escolha()`. A caller only cares that this result is what the user left in the control. The present checks do not establish that for three of the dialogs, because the value confirmed is always the value passed in. The picker, for example, opens with `ProCodigoSelecCST` set to "10101039", and both the result and the row of `dsLocalizarProced` are expected to be "10101039". An implementation that simply returned the opening code would satisfy the check on `escolha()`.

The observation dialog has the same weakness with an extra twist. The stored text "  primeira\r\nsegunda  " goes in and is probably expected back unchanged. That cannot distinguish a real conversion of line ends from a dialog that remembers its argument. Entering " nova\nlinha " separates the two: the result must be " nova\r\nlinha ", with both outer blanks kept, and no text containing CR LF was ever supplied to that dialog. The header of the dialog promises CR LF line ends, so this expectation rests on its contract.

I want to do this on the dialog that has just refused a blank text, not on a new one. At that point `escolha()` is `std::nullopt`, so the later value can only come from the second click on `btnAplicar`. It also pins down that a refusal leaves the dialog usable, and that acceptance then closes it. I set the memo with `setPlainText` instead of simulated keys, because the line end is what matters here and a Return key in a dialog could bring in unrelated key handling.

The limit test checks the memo after a paste at its start, namely its size against `kLimite` and its final "abc", but it stops before applying. The content at that point should be 298 letters "a" followed by "bc", which is 300 characters. Confirming it shows that a memo filled exactly to the limit is accepted and that nothing is cut from the result. I compare with a complete expected string, so a lost or altered character at either end fails the check, which a comparison of lengths alone could miss.

For dates, the existing range case stops at what the box displays, which is 1 March 2026 for a range of 1 to 31 March. If `selecionar()` returned the proposal, that check would still pass. Clicking `btnSelecionar` and expecting 1 March closes this hole. A separate case opens on 5 February, sets the box to 17 February and expects 17 February back. Without a narrowed range, only the user's change can explain the difference.

In the picker I reuse the same `Abertura` and move the list to row 0, which holds "10101012", while the guide's code is still "10101039". Both `escolha()` and the `Pro_Codigo` of `dsLocalizarProced` must then be "10101012". Checking the dataset matters because callers may read the other fields of the procedure from its current row, and a correct code beside a stale row would be a quiet error. I assert a count of two first, so a wrong list fails plainly before row 0 is used.

This extra picker block belongs between the existing ones, since `a` still carries table "01" there and the following block switches it to "03". That makes the comment above `a` wrong, because it says the second block uses another table and code. It has to say that the second block reuses the object as it is and the third one changes it.

I considered also changing a value and then closing the dialog, but that is a question about discarding input, not about returning it, so I leave it out. No new helper or include is needed: the controls are reached through `FormDriver` or the public members, exactly as the neighbouring checks do. The existing expectations all stay, and the new ones need no scripted message box because each confirmed value is valid.

@@ -42,6 +42,14 @@
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->caption, QStringLiteral("DORIMAN"));
     EXPECT_EQ(d.escolha(), std::nullopt);
 
+    // The dialog left open by the refusal still takes a text. This one never held a CR LF, so the
+    // line end expected below can only come from the conversion, not from a remembered argument.
+    FormDriver(&d).get<QPlainTextEdit>(QStringLiteral("memObservacao"))
+        ->setPlainText(QStringLiteral(" nova\nlinha "));
+    FormDriver(&d).click(QStringLiteral("btnAplicar"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.escolha(), QStringLiteral(" nova\r\nlinha "));
+
     // a stored text (CR LF) comes back whole, blanks and line ends kept
     TObservacaoJustificativa e(QStringLiteral("  primeira\r\nsegunda  "));
     e.show();
@@ -80,6 +88,12 @@
     memo->paste();
     EXPECT_EQ(memo->toPlainText().size(), frmObservacaoJustificativa::kLimite);
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("abc")));
+
+    // A memo filled exactly to the limit is accepted, and nothing is cut from the result.
+    const QString cheio = QString(298, QLatin1Char('a')) + QStringLiteral("bc");
+    FormDriver(&d).click(QStringLiteral("btnAplicar"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.escolha(), cheio);
 }
 
 TEST(IndicacaoClinica, BlankRefusedUntrimmedTextReturnedCloseGivesEmpty)
@@ -127,6 +141,16 @@
         d.Dateedit->setDateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
         d.show();
         EXPECT_EQ(d.Dateedit->date(), QDate(2026, 3, 1));
+        // The choice is the date held in the box, not the proposal.
+        FormDriver(&d).click(QStringLiteral("btnSelecionar"));
+        EXPECT_EQ(d.escolha(), QDate(2026, 3, 1));
+    }
+    { // a date changed by the user takes the place of the proposal
+        TInformarData d(QDate(2026, 2, 5));
+        d.show();
+        d.Dateedit->setDate(QDate(2026, 2, 17));
+        FormDriver(&d).click(QStringLiteral("btnSelecionar"));
+        EXPECT_EQ(d.escolha(), QDate(2026, 2, 17));
     }
     { // not a date: today, within the range
         // Braces are needed: with parentheses, TInformarData d(QDate()) would declare a function.
@@ -177,8 +201,8 @@
 
 TEST_F(ProcedimentoConsultaTest, StandardsListTheConsultationCodesWithTheCurrentChosen)
 {
-    // Fields not named here keep their defaults; the second block below reuses this object with
-    // another table and current code.
+    // Fields not named here keep their defaults; the second block below reuses this object as it
+    // is, and the third one with another table and current code.
     frmSelecionaProcedimentoConsulta::Abertura a{.ProCodigoSelecCST = QStringLiteral("10101039"),
                                                  .ProOpID = 30001,
                                                  .ProCodificaTabela = QStringLiteral("01")};
@@ -195,6 +219,17 @@
         // Besides returning the code, the picker leaves the shared dataset on the chosen
         // procedure, where its other fields can be read.
         EXPECT_EQ(DmClinica->dsLocalizarProced->field("Pro_Codigo").toString(), QStringLiteral("10101039"));
+    }
+    { // another procedure of the same list
+        TSelecionaProcedimentoConsulta d(a);
+        d.show();
+        ASSERT_EQ(d.lkpConsultas->count(), 2);
+        // Row 0 holds 10101012, while the guide's code is still 10101039.
+        d.lkpConsultas->setCurrentRow(0);
+        FormDriver(&d).click(QStringLiteral("btnSelecionar"));
+        EXPECT_EQ(d.escolha(), QStringLiteral("10101012"));
+        // The shared dataset follows the new choice, not the code the picker opened with.
+        EXPECT_EQ(DmClinica->dsLocalizarProced->field("Pro_Codigo").toString(), QStringLiteral("10101012"));
     }
     {
         a.ProCodificaTabela = QStringLiteral("03");
